An accessory on a shadow menu row only gets a highlighted look if somebody has supplied a second picture with the "_hl" suffix. When only the normal picture exists, the row has no highlighted accessory to show, even though its texts turn to the highlight colour on the selected background. Please give such accessories a white highlighted version with the same shape and transparency as the normal picture. Supplied "_hl" pictures must still win. A picture with no transparency at all has no shape to whiten and should stay without a highlighted version, as today.

The images lambda in setAccessoryViewOfType takes one base name and performs two lookups, KSImageNamed(name) and KSImageNamed(name + "_hl"). It passes both results straight to setAccessoryViewWithImageHightedImgaeSize. The comment above it states the consequence: a new accessory needs both names to follow the pattern. If the second picture is absent, KSImageNamed probably answers null, and that null goes on as the highlighted image without any attempt to make up for it.

This matters because the rest of the row does change on selection. The scheme has menuCellTextColorHL for texts on the selected background, and its stock value is white. An accessory drawn for the plain background probably keeps its normal colour there and may be hard to see. These accessories look like single-colour glyphs, so the missing picture holds little that the normal one does not already hold: the shape is in the alpha channel, and only the colour differs.

I therefore derive the highlighted image from the normal one when the lookup fails. A helper, trsmcHighlightedImage, first asks for the "_hl" name and returns that picture if it exists, so an accessory with both pictures gets exactly the two images it gets now. Otherwise it copies the normal image, sets red, green and blue of every pixel to 255 and leaves alpha alone. KSImage stores its RGBA pixels without premultiplied alpha, so writing full white next to a partial alpha is correct and keeps the antialiased edges smooth.

Take accessary_edit with no accessary_edit_hl, and a pixel of 166, 166, 166 with alpha 128 on the edge of the glyph. Under the present lines the highlighted argument is whatever the failed lookup answers, presumably null. Under the new lines it is an image whose corresponding pixel is 255, 255, 255 with alpha 128. A fully clear pixel also gets white colour values, but its alpha of 0 keeps it invisible. If accessary_edit_hl does exist, the highlighted argument is that picture in both versions, and no pixel is touched.

The copy is essential. KSImageNamed probably hands the same object to several callers, so whitening the normal image in place could turn the accessory white in unselected rows and wherever else the picture is used. I copy the whole KSImage instead of building a new one from its pixel size, because the copy should carry scale, orientation and cap insets along. Both images then take up the same size in points under kTrsmcNaturalSize, and the accessory should not shift when the row is highlighted.

Two inputs need care. If the normal picture is missing as well, there is nothing to derive from, and the helper returns null. If every pixel has alpha 255, whitening would produce a solid white block, which is worse than having no highlighted version, so the helper returns null there too. I decide this from the pixels and not from hasAlphaChannel, because that call describes the format: a picture can have an alpha channel and still be opaque throughout. An image without pixels falls into the same branch.

I considered taking the tint from menuCellTextColorHL so that a customised scheme would carry over. The supplied "_hl" pictures are fixed bitmaps and do not follow that setter either, so a fixed white treats derived and supplied accessories alike, and it matches the stock text colour. I name the level in a constant with that reason beside it. I also do not store derived images: the work is one pass over a small icon, and it happens only when the "_hl" picture is absent.

The comment on the lambda has to change, since the second name becomes optional, and the overview at the top should mention the fallback. A test should pin down that the indicator, edit and checked types still use their "_hl" pictures where those exist. With a picture that has no "_hl" partner, it should check that the highlighted image is white with unchanged alpha and that the normal image's pixels are untouched. An opaque picture should still yield no highlighted image.

@@ -3,9 +3,14 @@
  * image chosen by type. The static makers add nothing of their own to the row: they fill in the
  * fixed button size and pass the factory below to the inherited makers, then cast the result back
  * to this class. Check state travels from setChecked through setAccessoryViewOfType to an image,
- * and a flag makes sure the first call always installs one.
+ * and a flag makes sure the first call always installs one. An accessory that comes without a
+ * highlighted image of its own gets a white one made from its normal image.
  */
 #include "uikit/shadow/TRShadowMenuCell.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/image/KSImage.h"
 #include "foundation/image/KSImageNamed.h"
@@ -30,6 +35,9 @@
 const platform::Size kTrsmcButtonSize{TRShadowMenuCell::kButtonSide, TRShadowMenuCell::kButtonSide};
 // An image's own size.
 const platform::Size kTrsmcNaturalSize{-1, -1};
+// Red, green and blue of a derived highlighted accessory. White, like the scheme's stock
+// menuCellTextColorHL; as with the supplied "_hl" images, a colour set there later is not followed.
+constexpr uint8_t kTrsmcHighlightLevel = 0xff;
 
 // The unchecked row's stand-in for the check mark: fully transparent, of the
 // mark's size, so the row keeps the checked row's text width and shows
@@ -46,6 +54,27 @@
                     : nullptr;
     }());
     return *standIn;
+}
+
+// The highlighted image that goes with the accessory image `normal` of that name: the supplied
+// "_hl" image if there is one, else the shape of `normal` in white. Null when neither can be had.
+std::shared_ptr<KSImage> trsmcHighlightedImage(const std::string& name,
+                                               const std::shared_ptr<KSImage>& normal) {
+    if (std::shared_ptr<KSImage> supplied = KSImageNamed(name + "_hl"))
+        return supplied;
+    if (!normal)
+        return nullptr;
+    // A copy, because the named image may be in use elsewhere.
+    auto derived = std::make_shared<KSImage>(*normal);
+    std::vector<uint8_t>& pixels = derived->rgba();
+    bool opaque = true;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // Alpha is not premultiplied, so the colour can be replaced without regard to it.
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = kTrsmcHighlightLevel;
+        opaque = opaque && pixels[i + 3] == 0xff;
+    }
+    // Without any transparency there is no shape, only a white block.
+    return opaque ? nullptr : derived;
 }
 
 } // namespace
@@ -148,9 +177,11 @@
 
 void TRShadowMenuCell::setAccessoryViewOfType(uint8_t type) {
     // Sets the normal and highlighted images from one base name: "accessary_edit" also looks up
-    // "accessary_edit_hl". A new accessory needs both names to follow this pattern.
+    // "accessary_edit_hl". The second one is optional: without it the highlighted image is derived
+    // from the normal one, so only a picture that needs more than plain white has to supply it.
     auto images = [this](const std::string& name) {
-        setAccessoryViewWithImageHightedImgaeSize(KSImageNamed(name), KSImageNamed(name + "_hl"),
+        std::shared_ptr<KSImage> normal = KSImageNamed(name);
+        setAccessoryViewWithImageHightedImgaeSize(normal, trsmcHighlightedImage(name, normal),
                                                   kTrsmcNaturalSize);
     };
     switch (type) {
